The texture cache tests pin down how pictures are loaded, but say little about how entries leave the cache or how names find their files. Nothing checks dropping a single key, replacing an in-memory image under its key, or recovering once a missing or corrupt PNG has been repaired. Keeping the placeholder under a key on purpose, and resolving a picture name to a path, are unchecked as well. Please cover these cases, including that each size of an SVG stays a separate entry. A mistake there would show stale or wrong pictures without failing a test.

The existing checks mostly ask whether a picture arrives: a file is loaded, a failed one gives the placeholder, an SVG comes out at the requested size. They check much less about the cache's other half, which is what happens when an entry has to go or be replaced. SHTextureCache declares removeTextureForKey, addPlaceholderForKey, count, fullPathForFilename and resourceExistsForFilename, and its comments state what addPlaceholderForKey and the last two promise. I want those promises held by tests, because a defect there gives an outdated picture and not a crash.

The sharing test ends by releasing the last outside reference, sweeping, and finding nothing under "pixel.png". That looks up only one key. The same test also loads the picture by its full path, and an entry left over from that request would go unnoticed. A count of zero at the end closes this gap. I do not assert how many entries exist while both names are in use, since whether the path gets an entry of its own is not something I want to fix in a test.

The central new case is a file that changes on disk. A 3 by 5 plan.png is loaded, then overwritten with a 6 by 5 picture. The second request must still return the first texture, because the cache loads a file once. After removeTextureForKey("plan.png") the key finds nothing, and the next request must give a texture 6 pixels wide. If removal silently did nothing, the present checks would all still pass, whereas the new test would find the old texture under the key and a width of 3 instead of 6.

Removal also has to be narrow. I load a second picture, other.png, and check that it is still the same texture after plan.png is dropped. Removing a key that was never requested must leave the count at 2. These checks catch an implementation that clears too much, which the reload check alone would accept, since emptying the whole cache also makes the next request read the file.

Textures are shared pointers, so dropping an entry must not affect whoever still holds the texture. The test keeps the first texture and checks that it is still 3 pixels wide after the new one is loaded. It then empties the whole cache and checks that the reloaded texture, still held by the test, is 6 pixels wide. This matters because a sprite may well outlive the cache entry its texture came from.

The failure test already shows that a second request for a bad name prints nothing. The consequence is that repairing the file has no effect while the placeholder sits under that key. I write a valid 4 by 2 PNG over missing.png and corrupt.png, and first check that the request still gives the placeholder. Only after the key is removed may the picture load, with empty output and a content size of 4 by 2.

I leave empty.jpg out of that recovery loop. Writing PNG bytes under a .jpg name would mix the recovery question with the question of how a mismatched extension is treated, and encoding a JPEG just for this row would add little. The two PNG rows already differ in the way that matters: one file did not exist, and the other existed but failed to decode.

For SVG artwork, the present lines request 40 by 80 twice and expect the same texture. That would still pass if the cache key ignored the order of width and height. Requesting 80 by 40 as well gives a case where a careless key collides. The new texture must differ from the 40 by 80 one, and must be 80 pixels wide and 40 high. I check only the dimensions here, because colour sampling is already done on the taller raster just above.

The same place can show that the natural-size entry is independent of the sized ones. After "door.svg" is removed, both sized requests must return the textures they returned before, while a plain request must give a new texture. The old natural texture is still held by the test at that point, so the comparison is between two live objects and cannot be fooled by an address being reused.

Name resolution deserves a table of its own. With photo.png and artwork for both door and photo in the fake resources, photo.png must resolve to the real picture, and both door.png and door.jpg to artwork/door.svg. resourceExistsForFilename must agree for each row and refuse a name that has neither a file nor artwork. Loading the textures would show some of this indirectly, but callers can ask for the path or the existence without loading anything, so I test those answers directly and check that the cache stays empty.

I compare the resolved paths with std::filesystem::equivalent and not as strings. What matters is which file is found, and the resolver may legitimately join or normalise the folder differently from the test's own concatenation. That needs the filesystem header. A path that already names a folder is different, because it is promised back as it is, so there a string comparison is right. An empty name must give no path.

addPlaceholderForKey exists so that a picture which has already failed and been warned about is not tried again. To test this honestly, the file under that name has to be readable. If plan.png were missing, a fresh attempt would also end in the placeholder, and the check would prove nothing. With a valid 3 by 5 file in place, getting the placeholder back from addImage can only mean that the cached entry answered. Removing the key then lets the real picture through.

The in-memory test stores one image under "sketch_1.png" and reads it back. The declaration also promises that a later image under the same key replaces the earlier one, which is presumably what a redrawn sketch relies on. I add a 4 by 4 image under that key and check that the key finds the new texture holding the new image, that the old texture still holds the 2 by 2 image, and that the count is 1. If the cache kept the first entry instead, the lookup would return the old texture and the test would fail.

All of this belongs in the existing fixture, because it empties the cache before every test and gives each one a fresh resources folder. Without that, the absolute counts would depend on which tests ran earlier. I use those counts only where they follow from the keys requested within the test. The description at the top of the file also has to mention the new ground, so that it still tells a reader what is covered. No existing check needs to change or loosen.

@@ -3,7 +3,8 @@
  * covers loading by resource name or full path, sharing and releasing cached textures, and the
  * placeholder with a single warning for unreadable files. It also covers SVG rasterisation at a
  * requested pixel size and at the view's scale, SVG artwork standing in for PNG and JPEG names,
- * in-memory images, and PNG and JPEG round trips. The fixture resets the scene host and empties
+ * in-memory images, PNG and JPEG round trips, how entries leave the cache and are loaded again,
+ * and how a name resolves to a file. The fixture resets the scene host and empties
  * the process-wide cache before and after each test, so a texture cached by one test never answers
  * a lookup in the next. Most tests write their input files just before they ask the cache for
  * them.
@@ -15,6 +16,8 @@
 #include "rendering/SHDirector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -80,6 +83,37 @@
     first.reset();
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.textureForKey("pixel.png"), nullptr);
+    // Nothing is left from the request by full path either.
+    EXPECT_EQ(cache.count(), 0u);
+}
+
+TEST_F(SHTextureCacheTest, RemovingOneKeyReadsItsFileAgain)
+{
+    ASSERT_TRUE(SHImage::imageWithColour(3, 5, {1, 2, 3, 255})->writePNGToFile(resources + "/plan.png"));
+    ASSERT_TRUE(SHImage::imageWithColour(4, 4, {4, 5, 6, 255})->writePNGToFile(resources + "/other.png"));
+    auto before = cache.addImage("plan.png");
+    auto other = cache.addImage("other.png");
+    ASSERT_EQ(cache.count(), 2u);
+
+    // The file changes on disk, but the cached texture goes on answering for its name.
+    ASSERT_TRUE(SHImage::imageWithColour(6, 5, {1, 2, 3, 255})->writePNGToFile(resources + "/plan.png"));
+    EXPECT_EQ(cache.addImage("plan.png"), before);
+
+    // Only the named entry goes, and the next request reads the new file.
+    cache.removeTextureForKey("plan.png");
+    EXPECT_EQ(cache.textureForKey("plan.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey("other.png"), other);
+    auto after = cache.addImage("plan.png");
+    EXPECT_EQ(after->pixelsWide(), 6);
+    EXPECT_EQ(before->pixelsWide(), 3) << "the old texture still serves whoever holds it";
+
+    // A key that was never cached is no error and removes nothing.
+    cache.removeTextureForKey("never-asked.png");
+    EXPECT_EQ(cache.count(), 2u);
+
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(after->pixelsWide(), 6);
 }
 
 TEST_F(SHTextureCacheTest, MissingOrCorruptImagesGiveOneWarningAndThePlaceholder)
@@ -107,6 +141,19 @@
         std::string again = captureStdout([&] { cache.addImage(row.name); });
         EXPECT_EQ(again, "") << row.name << " warns only once";
     }
+
+    // A repaired file is not noticed while the placeholder is kept under its name; once that key
+    // is removed, the picture loads without a warning.
+    for (const char* name : {"missing.png", "corrupt.png"}) {
+        ASSERT_TRUE(SHImage::imageWithColour(4, 2, {1, 2, 3, 255})->writePNGToFile(resources + "/" + name));
+        EXPECT_TRUE(SHTextureCache::isPlaceholder(cache.addImage(name))) << name;
+        cache.removeTextureForKey(name);
+        std::shared_ptr<SHTexture> repaired;
+        std::string out = captureStdout([&] { repaired = cache.addImage(name); });
+        EXPECT_EQ(out, "") << name;
+        EXPECT_FALSE(SHTextureCache::isPlaceholder(repaired)) << name;
+        EXPECT_EQ(repaired->contentSize(), (CGSize{4, 2})) << name;
+    }
 }
 
 TEST_F(SHTextureCacheTest, SVGArtworkIsRasterisedAtTheSizeAsked)
@@ -130,6 +177,16 @@
     EXPECT_EQ(image.pixelAt(20, 70), (SHPixel{0, 0, 255, 255})) << "the bottom half is blue";
     // The same name and size return the cached texture.
     EXPECT_EQ(cache.addSVGImage("door.svg", 40, 80), large);
+    // The same two numbers the other way round are another size, so another entry.
+    auto wide = cache.addSVGImage("door.svg", 80, 40);
+    EXPECT_NE(wide, large);
+    EXPECT_EQ(wide->pixelsWide(), 80);
+    EXPECT_EQ(wide->pixelsHigh(), 40);
+    // Dropping the natural-size texture leaves the sized ones cached.
+    cache.removeTextureForKey("door.svg");
+    EXPECT_EQ(cache.addSVGImage("door.svg", 40, 80), large);
+    EXPECT_EQ(cache.addSVGImage("door.svg", 80, 40), wide);
+    EXPECT_NE(cache.addImage("door.svg"), natural);
 
     // A zero width cannot be rasterised; the result is the placeholder, and the warning names the
     // size asked for.
@@ -169,6 +226,43 @@
     EXPECT_EQ(sharp->contentSize(), (CGSize{10, 20}));
 }
 
+TEST_F(SHTextureCacheTest, NamesResolveToTheirFileOrArtwork)
+{
+    writeText(resources + "/artwork/door.svg", kSquareSVG);
+    writeText(resources + "/artwork/photo.svg", kSquareSVG);
+    ASSERT_TRUE(SHImage::imageWithColour(3, 3, {1, 2, 3, 255})->writePNGToFile(resources + "/photo.png"));
+
+    // Each row pairs a name with the file, inside the resources folder, that it stands for.
+    struct Row {
+        const char* name;
+        const char* file;
+    } rows[] = {{"photo.png", "/photo.png"}, {"door.png", "/artwork/door.svg"}, {"door.jpg", "/artwork/door.svg"}};
+    for (const Row& row : rows) {
+        EXPECT_TRUE(SHTextureCache::resourceExistsForFilename(row.name)) << row.name;
+        auto path = SHTextureCache::fullPathForFilename(row.name);
+        ASSERT_TRUE(path) << row.name;
+        // Compared as files, so the spelling of the path does not matter.
+        EXPECT_TRUE(std::filesystem::equivalent(*path, resources + row.file)) << row.name << ": " << *path;
+    }
+    EXPECT_FALSE(SHTextureCache::resourceExistsForFilename("no-such-picture.png"));
+    // A path that names a folder comes back as it is; an empty name has no path.
+    EXPECT_EQ(SHTextureCache::fullPathForFilename(resources + "/photo.png"), resources + "/photo.png");
+    EXPECT_FALSE(SHTextureCache::fullPathForFilename(""));
+    EXPECT_EQ(cache.count(), 0u) << "asking for a path loads nothing";
+}
+
+TEST_F(SHTextureCacheTest, PlaceholderKeptUnderAKeyStopsItsFileBeingTried)
+{
+    // The file is readable, so a placeholder for its name can only come from the kept entry.
+    ASSERT_TRUE(SHImage::imageWithColour(3, 5, {1, 2, 3, 255})->writePNGToFile(resources + "/plan.png"));
+    auto placeholder = cache.addPlaceholderForKey("plan.png");
+    EXPECT_TRUE(SHTextureCache::isPlaceholder(placeholder));
+    EXPECT_EQ(cache.textureForKey("plan.png"), placeholder);
+    EXPECT_EQ(cache.addImage("plan.png"), placeholder);
+    cache.removeTextureForKey("plan.png");
+    EXPECT_FALSE(SHTextureCache::isPlaceholder(cache.addImage("plan.png")));
+}
+
 // A plain test, not the fixture: with no fake resources these names resolve against the
 // application's own resources, so the cache is emptied here by hand.
 TEST(SHTextureCacheResources, ApplicationArtworkLoadsByItsPictureNames)
@@ -192,6 +286,14 @@
     auto texture = cache.addImage(image, "sketch_1.png");
     EXPECT_EQ(cache.textureForKey("sketch_1.png"), texture);
     EXPECT_EQ(texture->image(), image);
+    // A later image under the same key takes the entry over; the earlier texture keeps its image.
+    auto redrawn = SHImage::imageWithColour(4, 4, {7, 7, 7, 255});
+    auto replacement = cache.addImage(redrawn, "sketch_1.png");
+    EXPECT_NE(replacement, texture);
+    EXPECT_EQ(cache.textureForKey("sketch_1.png"), replacement);
+    EXPECT_EQ(replacement->image(), redrawn);
+    EXPECT_EQ(texture->image(), image);
+    EXPECT_EQ(cache.count(), 1u);
     // A null image gives the placeholder and a warning that names the key.
     std::string out = captureStdout([&] { EXPECT_TRUE(SHTextureCache::isPlaceholder(cache.addImage(nullptr, "none"))); });
     EXPECT_NE(out.find("WARNING: Cannot add texture for key 'none' - no image."), std::string::npos);
